The test that saves part of a table barely shows which cells end up in the Word file. Its three cells are equally wide, and the text is checked only by its length, so keeping the wrong cell could pass unnoticed. The first cell alone, the last cell alone, and a last cell saved with the paragraph after the table are untested, as is a range from the middle of one row into the next. Please make the test tell the cells apart by width and text, and cover those ranges, since a partial save must keep what was selected.

PartialRowsAndSelectionsKeepOnlyWhatTheyCover saves a range of a small table and checks two things: the character count at offset 76 of the WordDocument stream, and the right edges of the row that our reader gets back. Both checks are sound, but neither identifies a cell. The table puts its edges at 2000, 4000 and 6000, so each cell is 2000 wide, and each holds a single letter.

The middle cell shows the weakness best. The case expects the edges {2000} and a ccpText of 4. If the writer kept the record of a instead of b, the edge would still be 2000. If it wrote the letter a instead of b, the count would still be 4. The case for the last two cells has the same hole, because any two neighbouring cells give {2000, 4000} once they are moved to the left.

The cheapest cure for the formats is to make the widths differ. With edges at 1000, 3000 and 6000 the cells are 1000, 2000 and 3000 wide. The middle cell alone must then come back as {2000}, while the record of a would give {1000} and that of c {3000}. The last two cells become {2000, 5000}, and the first two become {1000, 3000}, so a mix-up shows in the edges themselves.

Widths say nothing about the text, so each case also names the letters it expects. I keep the ccpText numbers as they are, because they count the marks too, and I compare the letters as a second check. The middle cell now needs a count of 4 and the text "b". The last cell saved with the following paragraph needs a count of 9 and the text "cafter".

I considered comparing the stored text exactly, with its marks. The count of 4 for one cell says that three marks follow the letter, but not in which order the writer closes the row and the text. Spelling that out would pin a detail which the present expectations do not state. LettersInFile therefore drops the paragraph mark and the cell and row mark, and leaves the number of marks to ccpText.

LettersInFile reads from offset 0x600, which holds only for text stored in 8 bits behind this writer's header. The letters here are plain ASCII, so that is probably safe, and its comment states the condition. Reading the text back through our reader would be an alternative, but it would mix the reader's treatment of cells into a question about the file's contents.

The new single-row ranges follow the arithmetic of the existing ones. The first cell and the last cell alone are closed in the same way as the middle one, so each has a count of 4, with {1000} and {3000} as edges. For the range from the last cell to the paragraph after the table, the row end lies inside the range. The cell and the row end then take 3 characters and "after" with its mark takes 6, which gives 9.

The loop that collects edges stops at the first row that has any, through its edges.empty() condition. That suits a table of one row, but it would hide a second row, whether that row is wanted or not. RowEdges returns one list for each row instead, so the expected edges become a list of lists. The cases that save only the paragraph after the table still expect an empty result, which now means that no row at all comes back.

A range that starts in one row and ends in the next is where two kinds of cut meet. The first row must lose the cells before the range, and the last row must lose the cells after it. A separate test suits this better than more columns in the existing cases, because it needs a second row and hence other paragraph numbers. The second row has edges at 1500 and 4000, which differ from those of the first, so a row that borrowed its neighbour's cells would show.

In that test the paragraphs are a, b, c, the row end, d, e, the second row end and "after", eight in total. Saving from b to the end of d must give the letters "bcd", a count of 9, and the edges {2000, 5000} and {1500}. The count is 5 for b, c and their row end, plus 4 for d closed as a single cell. If only one of the two rows were cut, or if the first row did not move left, the edges would differ.

I expect these ranges to pass with the writer as it is. The comment above the test already says that cells wholly outside the range are left out and the rest move left, and that a range ending in a row closes it. That the rule is applied to each row separately is my inference from this wording, so the range across two rows is the case to look at first if anything fails. The writer itself needs no change for this.

RowEdges takes the document by const reference and walks Pars, the list that holds the paragraphs of all stories. IsRowEnd and RowOf accept paragraph indices of any story, so a row is found wherever it stands. The comment at the top of the file speaks of partial rows, and I widen it to ranges across rows, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // block says of the text and pictures, the style sheet's size, the limits of
 // one-byte lengths (tab changes, cell shading, font names), the property
 // sets, the reserved bookmarks of the program's state, drop caps, list tabs,
-// partial rows and selections, and documents read back by our reader as the
-// same model.
+// partial rows, ranges across rows and selections, and documents read back by
+// our reader as the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,26 @@
   if (!back.ok) return "the file does not read back";
   return testing::FirstDifference(testing::DocCarriedDump(document),
                                   testing::DocCarriedDump(*back.document));
+}
+
+// The right edges of the cells, one list for each row of the document.
+std::vector<std::vector<std::int32_t>> RowEdges(const TDoc& document) {
+  std::vector<std::vector<std::int32_t>> rows;
+  for (std::int32_t p = 0; p < static_cast<std::int32_t>(document.Pars.size()); ++p) {
+    if (!IsRowEnd(document, p)) continue;
+    std::vector<std::int32_t>& edges = rows.emplace_back();
+    for (const TCellFormat& cell : RowOf(document, p).format.Cells())
+      edges.push_back(cell.rightEdge);
+  }
+  return rows;
+}
+
+// The main text of a "WordDocument" stream that stores it in 8 bits, without
+// its paragraph, cell and row marks.
+std::string LettersInFile(const std::string& word) {
+  std::string text = word.substr(0x600, testing::Le32(word, 76));
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\a'; });
+  return text;
 }
 
 class WordWriterTest : public ::testing::Test {
@@ -379,24 +399,29 @@
 // that ends with its paragraph keeps one more mark.
 TEST_F(WordWriterTest, PartialRowsAndSelectionsKeepOnlyWhatTheyCover) {
   const std::string_view table =
-      "\\trowd\\trgaph108\\trleft0\\cellx2000\\cellx4000\\cellx6000"
+      // Widths of 1000, 2000 and 3000 tell the cells apart.
+      "\\trowd\\trgaph108\\trleft0\\cellx1000\\cellx3000\\cellx6000"
       "\\pard\\intbl a\\cell b\\cell c\\cell\\row\\pard after\\par";
   struct TCase {
     std::string name;
     std::int32_t first, last;  // paragraphs; 4 is "after", 3 the row end
     std::int32_t lastOffset;   // -1: the paragraph's end
     std::uint8_t flags;
-    std::vector<std::int32_t> edges;  // of the row read back
+    std::vector<std::vector<std::int32_t>> edges;  // of the rows read back
     std::uint32_t ccpText;
+    std::string letters;  // the text without its marks
   };
   const std::vector<TCase> cases = {
-      {"the middle cell", 1, 1, -1, kSaveCopy, {2000}, 4},
-      {"the first two cells", 0, 1, -1, kSaveCopy, {2000, 4000}, 6},
-      {"the last two cells and the row end", 1, 3, -1, kSaveCopy, {2000, 4000}, 5},
-      {"the whole row", 0, 3, -1, kSaveCopy, {2000, 4000, 6000}, 7},
-      {"a selection to its paragraph's end", 4, 4, -1, kSaveCopy | kSaveSelection, {}, 7},
-      {"a selection inside its paragraph", 4, 4, 3, kSaveCopy | kSaveSelection, {}, 4},
-      {"a copy to its paragraph's end", 4, 4, -1, kSaveCopy, {}, 6},
+      {"the first cell", 0, 0, -1, kSaveCopy, {{1000}}, 4, "a"},
+      {"the middle cell", 1, 1, -1, kSaveCopy, {{2000}}, 4, "b"},
+      {"the last cell", 2, 2, -1, kSaveCopy, {{3000}}, 4, "c"},
+      {"the first two cells", 0, 1, -1, kSaveCopy, {{1000, 3000}}, 6, "ab"},
+      {"the last two cells and the row end", 1, 3, -1, kSaveCopy, {{2000, 5000}}, 5, "bc"},
+      {"the whole row", 0, 3, -1, kSaveCopy, {{1000, 3000, 6000}}, 7, "abc"},
+      {"the last cell and the text after", 2, 4, -1, kSaveCopy, {{3000}}, 9, "cafter"},
+      {"a selection to its paragraph's end", 4, 4, -1, kSaveCopy | kSaveSelection, {}, 7, "after"},
+      {"a selection inside its paragraph", 4, 4, 3, kSaveCopy | kSaveSelection, {}, 4, "aft"},
+      {"a copy to its paragraph's end", 4, 4, -1, kSaveCopy, {}, 6, "after"},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -408,17 +433,36 @@
               test.lastOffset < 0 ? document.Par(test.last).length : test.lastOffset);
     const std::string file = testing::DocInMemory(document, test.flags, &range);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(testing::Le32(testing::DocStreams(file).at("WordDocument"), 76), test.ccpText);
+    const std::string word = testing::DocStreams(file).at("WordDocument");
+    EXPECT_EQ(testing::Le32(word, 76), test.ccpText);
+    EXPECT_EQ(LettersInFile(word), test.letters);
     testing::TOpened back = testing::OpenDocBytes(file);
     ASSERT_TRUE(back.ok);
-    std::vector<std::int32_t> edges;
-    for (std::int32_t p = 0; p < back.document->ParCount() && edges.empty(); ++p) {
-      if (!IsRowEnd(*back.document, p)) continue;
-      for (const TCellFormat& cell : RowOf(*back.document, p).format.Cells())
-        edges.push_back(cell.rightEdge);
-    }
-    EXPECT_EQ(edges, test.edges);
-  }
+    EXPECT_EQ(RowEdges(*back.document), test.edges);
+  }
+}
+
+// A range from inside one row into the next cuts each row by its own cells:
+// the first loses the cells before the range, the last the cells after it.
+TEST_F(WordWriterTest, RangeAcrossRowsCutsEachRowByItsOwnCells) {
+  testing::TOpened opened = ReadRtf(
+      "\\trowd\\trgaph108\\trleft0\\cellx1000\\cellx3000\\cellx6000"
+      "\\pard\\intbl a\\cell b\\cell c\\cell\\row"
+      "\\trowd\\trgaph108\\trleft0\\cellx1500\\cellx4000"
+      "\\pard\\intbl d\\cell e\\cell\\row\\pard after\\par");
+  TDoc& document = *opened.document;
+  ASSERT_EQ(document.ParCount(), 8);
+  TDocRange range;
+  MakeRange(range, 1, 0, 4, document.Par(4).length);  // from "b" to the end of "d"
+  const std::string file = testing::DocInMemory(document, kSaveCopy, &range);
+  ASSERT_FALSE(file.empty());
+  const std::string word = testing::DocStreams(file).at("WordDocument");
+  EXPECT_EQ(testing::Le32(word, 76), 9u);
+  EXPECT_EQ(LettersInFile(word), "bcd");
+  testing::TOpened back = testing::OpenDocBytes(file);
+  ASSERT_TRUE(back.ok);
+  const std::vector<std::vector<std::int32_t>> expected = {{2000, 5000}, {1500}};
+  EXPECT_EQ(RowEdges(*back.document), expected);
 }
 
 // A paragraph taken out of its style's list stays out when read back: the
